DrivePath parses a numeric disk name twice: once to check it and again to get the id, with a comment explaining why the second result goes unchecked. Parse it once, so that check and value cannot drift apart. Returned paths must stay the same.

WholeNumber already parses the text with std::from_chars and holds the int in its local value, but it returns only a bool and throws the number away. DrivePath therefore runs std::from_chars a second time on the same characters to fill id, and it needs a two-line comment to justify ignoring that call's result. The code is correct today, but only because the two calls agree. Someone who changes what WholeNumber accepts has to remember that the conversion lives elsewhere.

The cause is the return type, so I make WholeNumber return std::optional<int>: the parsed value when the whole text is a non-negative int, and std::nullopt otherwise. The alternative of a bool plus an output parameter would also remove the second parse, but it would keep a mutable id in DrivePath. The optional lets the lookup become a single expression. WholeNumber sits in the anonymous namespace, so no other file can depend on its signature, and bmc_access.hpp already includes the optional header.

A name that is not a number currently leaves id at -1, and that -1 still goes to links.drives.find. I keep this with value_or(-1) instead of skipping the lookup, so the result is the same whatever keys the map holds. The acceptance test is the old condition negated term by term: empty text, a parse error, trailing characters or a negative value gives no number. The comment on DrivePath mentions id, which goes away, so its wording has to follow.

For "7", the present code parses 7 twice and looks up key 7; the new code parses it once and looks up the same key. For "3a", both versions look up -1 and, when the map has no such key, return links.storage + "/Drives/3a". The RAID driver passes std::to_string of a disk id, so it takes the numeric route. A test should pin down a linked disk, a numeric disk without a link, and names such as "3a", the empty string and a value past int range.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// True only when the entire text parses as a non-negative int: "", "3a", " 3", "-1" and values
-// past int range all give false, the last because from_chars then reports result_out_of_range.
-bool WholeNumber(const std::string& text) {
+// The non-negative int that the entire text parses as: "", "3a", " 3", "-1" and values past int
+// range all give nullopt, the last because from_chars then reports result_out_of_range.
+std::optional<int> WholeNumber(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, problem] = std::from_chars(text.data(), end, value);
-    return !text.empty() && problem == std::errc() && stop == end && value >= 0;
+    if (text.empty() || problem != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // An operation is pending when any entry names it and its flag is false.
@@ -137,16 +140,10 @@
     return "controller " + std::to_string(controller) + " does not exist";
 }
 
-// A numeric disk name is looked up among the drive links; otherwise id stays -1. Without a match
+// A numeric disk name is looked up among the drive links, any other as id -1. Without a match
 // the path is built from the storage path, e.g. storage + "/Drives/7".
 std::string BmcAccess::DrivePath(const ControllerLinks& links, const std::string& disk) {
-    int id = -1;
-    if (WholeNumber(disk)) {
-        // The result is not checked because WholeNumber has already shown that the whole text
-        // parses.
-        std::from_chars(disk.data(), disk.data() + disk.size(), id);
-    }
-    const auto found = links.drives.find(id);
+    const auto found = links.drives.find(WholeNumber(disk).value_or(-1));
     return found != links.drives.end() ? found->second : links.storage + "/Drives/" + disk;
 }
 
